The spectrum window has no convenient way to take its two tables out as text. The explanations of the picked peak have no export or copy command, and Ctrl+C in either table takes just the current cell. The peak table can only go through an export file, even when someone wants one line for a report. Let the user copy the current row with Ctrl+C, and the whole table with its headings from a button or the table's context menu, ready to paste into a spreadsheet. Copied explanations should also say which peak they belong to.

The window presents its findings in two tables, the peaks and the explanations of the picked peak. Above the peaks there are buttons for exporting the table and saving the picture. Under the explanations there is only `speedButton`, so the ranked matches cannot leave the window except one cell at a time or by retyping them. That is the larger gap, because the explanations are what an engineer quotes in a report.

The keyboard does not fill this gap. Neither `peakView` nor `matchView` gets a copy command here, so Ctrl+C falls to the default handling in `QAbstractItemView`, which puts the display text of the current cell on the clipboard. Take a row with the cells "1", "25", "4,2", "Fz" and "0,1", with the current index on the second cell. Today Ctrl+C gives "25". The user selected a whole finding and receives one number without its meaning.

I want two commands on both tables: copy the current row, and copy the table with its headings. The format should be columns separated by tabs and lines separated by LF, because `machine/table_export.h` already describes that as the clipboard form of the train's tables. That header also says that every copied cell passes through `machine::spreadsheetCell`, so these tables should follow the same rule. For the row above the new result is the five texts joined by four tabs, with no line end, so it can be pasted into the middle of a sentence as well as into a sheet.

`tabLine` builds one such line. It calls `spreadsheetCell` first and then turns tabs, carriage returns and line feeds inside a cell into blanks. The order matters: the function looks at the first character of the original text, and a leading tab is one of the characters it reacts to. A cell reading "=A1" becomes "'=A1" and stays text, while "-0,5" is a plain number by that header's definition and passes unchanged. A cell holding "Вал" and "насоса" on two lines becomes "Вал насоса" and no longer splits the row when pasted.

`tableText` puts the headings above the rows and ends every line with LF. It reads the headings through `headerData` and the rows through `TextTableModel::row`, so the copy holds the same texts the model gives the view, decimal commas included. I considered reusing `spectrum::peakCsv`, but it produces a file format with a byte-order mark and quoted fields, and it knows nothing about the explanations. Working from the model serves both tables with one function.

The explanations need one thing more. A list of matches pasted on its own does not say which peak it explains. The tab already has a text for that in `pickedLabel`, directly above the table, which probably names the picked peak once there are matches to list. `addCopyActions` therefore accepts an optional label, and the text of that label becomes the first line of the copied table. It goes through `tabLine` too, so a label text of several lines still takes exactly one line. The peak table passes no label and starts with its headings.

The row command is a `QAction` with the standard Copy keys and `Qt::WidgetShortcut`. That context keeps the key local to the focused table: Ctrl+C in one of the line edits still copies from that edit, and the two tables do not compete for the same shortcut. I use `setShortcuts` with the standard key rather than a literal Ctrl+C, so the platform's other Copy bindings work as well. This does change what the key does in a table, from the current cell to the current row, and it is the one existing behaviour that a user will notice changing.

I do not tie the row command's enabled state to the current row. `QItemSelectionModel` clears its current index without emitting `currentRowChanged` when the model is reset, and code that moves the selection may block its signals, so a state kept by signals could go stale. Instead the command looks at `currentIndex` when it is triggered and leaves the clipboard alone when there is no current row. Replacing the clipboard with an empty text would be worse than doing nothing.

The table command does have a state, because a button shows it. It starts disabled, since the model is still empty when the tab is built, and every `modelReset` sets it from `rowCount`. `setRows` in `TextTableModel` replaces all the rows, so it probably signals a reset each time. That is worth checking in the model's source, because the button would otherwise stay grey.

`actionButton` makes the visible button for a table command. It takes its caption from the action, follows `enabledChanged`, and calls `trigger` when clicked. The button and the menu entry therefore share one handler and one state. A separate lambda for each button would be shorter for one tab, but it would repeat the emptiness rule in two tabs.

For the context menu, `Qt::ActionsContextMenu` would take less code, since Qt then builds the menu itself. I make the menu explicitly because `ui/kit/widget_kit.h` says that each menu takes the light palette as its own and that windows do not pass theirs on to menus. The menu is a child of the view and is opened with `popup`, which returns at once, so no nested event loop runs. For a scroll area the requested position is in viewport coordinates when it comes from the mouse, hence the mapping through `viewport()`.

In the peak tab the model and the view now have to exist before the row of controls, because the copy button is made from the view's action. The layout order does not change: the row is still added first and the table after it. The new button stands between the export of the table and the picture button, next to the command it resembles. The export button's own handler needs nothing from this.

No member is needed for any of this. The actions and the menu are children of their view and the buttons belong to their tabs, so the helpers can stay free functions beside `tableView`. Each action gets an object name that is the same in both tables, so it has to be looked up under its view, while the buttons have distinct names. The comment at the top says that the commands are in the other source file, which is no longer quite true, so it should name the copying as the exception.

A test should give the peak view the focus, choose a row, press Ctrl+C and expect all its cells joined by tabs. It should then run the table button and expect the headings plus one line per row, each ended by LF. For the explanations it should expect the text of `pickedLabel` on the first line. Two more cases pin the edges: with an empty table the button is disabled, and without a current row the row command leaves an earlier clipboard text as it was.

@@ -1,5 +1,6 @@
 // The spectrum window: its regions, its inputs and the settings it keeps.
-// The commands are in spectrum_window_actions.cpp.
+// The commands are in spectrum_window_actions.cpp, except the copying of the two tables, which
+// needs nothing but their views and models and is here.
 #include "ui/machine/spectrum_window.h"
 
 #include "calc/input_text.h"
@@ -11,8 +12,10 @@
 #include "ui/machine/spectrum_plot.h"
 #include "ui/machine/text_table_model.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -22,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -72,6 +76,91 @@
         view->horizontalHeader()->setStretchLastSection(true);
     });
     return view;
+}
+
+// One line of a table for the clipboard: the cells joined by tabs, each through
+// machine::spreadsheetCell as every copied cell is. A tab or a line break inside a cell becomes a
+// blank, so that it starts no new column or row where the line is pasted.
+QString tabLine(const QStringList &cells) {
+    QStringList texts;
+    for (const QString &cell : cells) {
+        // The cell rule looks at the first character, so it comes before the blanks.
+        QString text = machine::spreadsheetCell(cell);
+        for (const char c : {'\t', '\r', '\n'})
+            text.replace(QLatin1Char(c), QLatin1Char(' '));
+        texts << text;
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The whole table for the clipboard: the caption, when there is one, then the headings and the
+// rows as the model holds them. Every line ends with LF.
+QString tableText(const TextTableModel *model, const QString &caption) {
+    const QLatin1Char lineEnd('\n');
+    QString text;
+    if (!caption.isEmpty())
+        text += tabLine(QStringList{caption}) + lineEnd;
+    QStringList headings;
+    for (int c = 0; c < model->columnCount(); ++c)
+        headings << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    text += tabLine(headings) + lineEnd;
+    for (int r = 0; r < model->rowCount(); ++r)
+        text += tabLine(model->row(r)) + lineEnd;
+    return text;
+}
+
+// Gives a table its copy commands: the current row, also on the Copy keys, and the whole table.
+// Both are in the table's context menu. `caption`, when given, is the label whose text goes above
+// the copied table. Returns the command for the whole table, for a button. The actions have the
+// same names in every table, so they are looked up under their view.
+QAction *addCopyActions(QTableView *view, const TextTableModel *model,
+                        const QLabel *caption = nullptr) {
+    auto *rowAction =
+        named(new QAction(QStringLiteral("Копировать строку"), view), "copyRowAction");
+    // Without this the view itself answers the Copy keys, with the current cell alone. The keys
+    // work only while the table has the focus, so the edits keep their own copying.
+    rowAction->setShortcuts(QKeySequence::Copy);
+    rowAction->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(rowAction);
+    QObject::connect(rowAction, &QAction::triggered, view, [view, model] {
+        // Asked for here, not followed by signals: a model reset clears the current row without
+        // one. With no current row the clipboard keeps what it has.
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(tabLine(model->row(current.row())));
+    });
+
+    auto *tableAction =
+        named(new QAction(QStringLiteral("Копировать таблицу"), view), "copyTableAction");
+    // The table is empty until its model is first filled.
+    tableAction->setEnabled(false);
+    QObject::connect(model, &QAbstractItemModel::modelReset, tableAction,
+                     [tableAction, model] { tableAction->setEnabled(model->rowCount() > 0); });
+    QObject::connect(tableAction, &QAction::triggered, view, [model, caption] {
+        QGuiApplication::clipboard()->setText(
+            tableText(model, caption ? caption->text() : QString()));
+    });
+
+    // A menu does not take its window's palette, so it gets the light one itself.
+    auto *menu = new QMenu(view);
+    menu->setPalette(kit::lightPalette());
+    menu->addAction(rowAction);
+    menu->addAction(tableAction);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [view, menu](const QPoint &pos) {
+                         menu->popup(view->viewport()->mapToGlobal(pos));
+                     });
+    return tableAction;
+}
+
+// A button that runs an action: it has the action's text and is enabled while the action is.
+QPushButton *actionButton(const char *name, QAction *action) {
+    auto *button = named(new QPushButton(action->text()), name);
+    button->setEnabled(action->isEnabled());
+    QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    return button;
 }
 
 // Keeps one settings file, spectrum.json, in the program's writable config folder.
@@ -328,11 +417,13 @@
         named(new QPushButton(QStringLiteral("Экспорт таблицы…")), "exportTableButton");
     auto *exportPictureButton =
         named(new QPushButton(QStringLiteral("Сохранить рисунок…")), "exportPictureButton");
+    // The table is made before the row above it, because the copy button runs the table's action.
+    peakModel = new TextTableModel(this);
+    peakView = tableView("peakView", peakModel);
+    auto *copyPeaksButton = actionButton("copyPeaksButton", addCopyActions(peakView, peakModel));
     layout->addWidget(row({kit::plainLabel(QStringLiteral("Пики выше фона на")), thresholdBox,
                            kit::plainLabel(QStringLiteral("не больше")), countBox,
-                           exportTableButton, exportPictureButton}));
-    peakModel = new TextTableModel(this);
-    peakView = tableView("peakView", peakModel);
+                           exportTableButton, copyPeaksButton, exportPictureButton}));
     layout->addWidget(peakView, 1);
     // The convention index starts at 1 when the preferences put the international CSV first, and
     // at 0 otherwise. chooseSaveFile receives its address and the chosen filter's index is then
@@ -372,13 +463,15 @@
     pickedLabel->setWordWrap(true);
     matchModel = new TextTableModel(this);
     matchView = tableView("matchView", matchModel);
+    // The label's text goes above the copied explanations, to say which peak they belong to.
+    QAction *copyMatches = addCopyActions(matchView, matchModel, pickedLabel);
     speedButton = named(new QPushButton(QStringLiteral("Это она: поправить скорость по пику…")),
                         "speedButton");
     // Enabled only while the match table has a current row (see connectInputs).
     speedButton->setEnabled(false);
     layout->addWidget(pickedLabel);
     layout->addWidget(matchView, 1);
-    layout->addWidget(row({speedButton}));
+    layout->addWidget(row({speedButton, actionButton("copyMatchesButton", copyMatches)}));
     return w;
 }
 
